The frame benchmarks do not measure what it costs when a wait on seconds runs out. The only sequences waiting on seconds ask for 1e9 seconds, so their timers sit in the queue for the whole run, and slower handling of ending timers would go unnoticed. Please add a benchmark, reported per object like the others, in which sequences keep waiting for short times and resuming. It should cover 1,000 objects that all resume in every frame, and 1,000 objects of which a tenth resume in each frame. The existing benchmarks must keep their names, workloads and reported figures.

The gap is in what the sequences wait for. `Waiter::WaitLong` awaits `WaitSeconds{1e9}`, and `BM_Frame` starts one such sequence per object. At 0.02 s of game time per frame, that wait would need about 5e10 frames to end, so no measured frame ever reaches it. `Ticker`, the other component with a sequence, awaits `WaitFrame`, which is a different kind of wait. The benchmarks therefore show what idle timers cost, but not what it costs to take a timer out, resume its sequence and queue the next wait.

That path deserves its own number because the scheduler treats the two kinds differently. Components waiting for a frame are kept in a list, while timed waits sit in a heap ordered by the game time at which they end. The result for `Ticker` therefore says little about ending timers. A game that uses `WaitSeconds` for cooldowns or spawning probably goes through the heap in most frames.

I add a component, `Pulser`, whose sequence takes a first wait and a period. It awaits the first wait once, then loops, counting a pulse and awaiting the period. I prefer this to shortening the wait in `Waiter`, because `BM_Frame` would then measure something else under its old name, and its figures could no longer be compared with earlier ones. Idle timers are also a case worth keeping.

The new benchmark takes the number of objects and the number of frames that a wait lasts. With one frame per wait, all 1,000 sequences resume in every frame, which is the heaviest load on the heap. With ten, 100 of them resume in each frame while the other 900 timers stay queued, which is closer to ordinary play. If every sequence started with the same ten-frame wait, all of them would resume together in one frame out of ten, and the average would hide those bursts. The first wait therefore depends on `i % frames`, which spreads the objects evenly.

Rounding needs care. Game time is probably a running sum of frame durations, and a wait of exactly ten times 0.02 s could end a hair after the tenth frame's time and slip to the eleventh. The share of objects resuming would then drift during a run. I aim each wait at the middle of a frame interval instead: the first lasts `(i % frames + 0.5) * step` and the period `(frames - 0.5) * step`. The margin of half a step is far larger than any rounding error to be expected here.

With `frames` at 10, object 0 waits about 0.01 s first and resumes in the first frame, at 0.02 s. Its period is about 0.19 s, so that wait ends at about 0.21 s and it resumes in the eleventh frame, at 0.22 s, which is ten frames later. Object 9 first waits about 0.19 s and resumes in the tenth frame. With `frames` at 1, both waits are about 0.01 s, and every object resumes in each frame. Under the present code, the sequence of object 0 in `BM_Frame` is due at 1e9 s and stays suspended in all of these frames.

Both existing benchmarks end with the same five lines: one unmeasured frame, the measured loop and the `per_object` counter. A third copy would make it easy for the figures to stop being comparable, so I move those lines into `MeasureFrames` and call it from all three. It uses `Time::kFixedDeltaTime`, which is 0.02f, the same value as the literal in the present lines. The new waits are computed from that constant too, so the frame length and the wait lengths cannot drift apart. The counter keeps its name and flags, so what the two existing benchmarks run and report stays the same.

The unmeasured frame also suits the new case. `Start` hooks run in it, and because of the spread the first tenth of the objects already resumes in that frame. The pattern is therefore steady before measuring begins and needs no longer warm-up. The arguments are named `objects` and `frames` in the registration, because two bare numbers in a benchmark name would be hard to read.

There is no pass or fail here, but one property is worth checking by hand: after some multiple of ten frames in the ten-frame case, every `pulses` count should equal the number of frames divided by ten. In the one-frame case it should equal the number of frames. This relies on a wait being resumed in the first frame whose game time has reached its end, which is how I understand `WaitSeconds` and which still has to be confirmed in the scheduler.

@@ -19,6 +19,18 @@
     Sequence WaitLong() { co_await WaitSeconds{1e9}; }
 };
 
+// Waits for a short time again and again, so its timer keeps running out.
+struct Pulser : Component {
+    int pulses = 0;
+    Sequence EveryPeriod(double first, double period) {
+        co_await WaitSeconds{first};
+        for (;;) {
+            ++pulses;
+            co_await WaitSeconds{period};
+        }
+    }
+};
+
 struct Ticker : Component {
     int ticks = 0;
     Sequence EveryFrame() {
@@ -28,6 +40,16 @@
         }
     }
 };
+
+// Measures frames that each take one physics step and reports the time per object. The first
+// frame, in which the Start hooks run, is not measured.
+void MeasureFrames(benchmark::State& state, Engine& engine, int objects) {
+    engine.RunFrame(Time::kFixedDeltaTime);
+    for (auto _ : state) engine.RunFrame(Time::kFixedDeltaTime);
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(objects),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One frame of 0.02 s (one physics step) with 1,000 objects of 3 components each and 1,000
 // sequences waiting on seconds. Reported per object.
@@ -42,11 +64,7 @@
         auto* w = o.AddComponent<Waiter>();
         w->StartSequence(w->WaitLong());
     }
-    engine.RunFrame(0.02f);
-    for (auto _ : state) engine.RunFrame(0.02f);
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(objects),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, engine, objects);
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +82,30 @@
         auto* t = o.AddComponent<Ticker>();
         t->StartSequence(t->EveryFrame());
     }
-    engine.RunFrame(0.02f);
-    for (auto _ : state) engine.RunFrame(0.02f);
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(objects),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, engine, objects);
 }
 BENCHMARK(BM_FrameResumingEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Frames in which waits on seconds run out. Each wait lasts `frames` frames, and the first
+// waits are spread so that an equal share of the objects resumes in each frame. Reported per
+// object.
+void BM_FrameEndingTimedWaits(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.NewEmptyScene("Bench");
+    const int objects = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const double step = Time::kFixedDeltaTime;
+    for (int i = 0; i < objects; ++i) {
+        auto* p = scene.CreateObject("O").AddComponent<Pulser>();
+        // Waits end halfway between two frames, so rounding cannot move them to another frame.
+        p->StartSequence(p->EveryPeriod((i % frames + 0.5) * step, (frames - 0.5) * step));
+    }
+    MeasureFrames(state, engine, objects);
+}
+BENCHMARK(BM_FrameEndingTimedWaits)
+    ->ArgNames({"objects", "frames"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
